When a check on a GANDEM run that cannot complete fails, the log says little about the run. The scratch directory is removed with the test, so the report, the partition file and the console text cannot be examined afterwards. The search for the "no second cluster" line is worst: on failure it prints two iterators and not the line it wanted. Every failed check on a run should show how the program ended, what it printed and which files it left with their contents, kept to a readable length. What the tests accept must stay the same.

These tests start the program in a scratch directory and then judge its status, its messages and the files it leaves. That evidence is short-lived. ScratchDir removes its folder with everything in it when the test ends, so a developer who reads a failed log has no gandem.KV$ or out.par to open. Whatever the log does not contain has to be reproduced by hand.

The checks themselves contribute little. EXPECT_FALSE on fs::exists for out.par says only that the value was true, without saying whether the file is empty or already holds partition blocks. The comparison of gandem.KV$ with f.parameters has a related ambiguity, because kvtest::readFile returns an empty string for a file it cannot read. A parameter file that was removed and one that was truncated to nothing therefore produce the same failure.

The weakest check is in NoSecondClusterIsReported. It compares the result of std::find with report.end() through EXPECT_NE. GoogleTest has no readable form for a vector iterator, so it dumps the bytes of the two objects. The text being searched for appears only as part of the quoted expression, and nothing says what the report held instead.

expectStopped may well print some console text of its own when it fails, which I would have to check in its implementation. It receives the RunResult, the directory and the message, and its failures cover only its own conditions. The checks that follow it in this file, and the whole of the report test, gain nothing from it. runProgram does copy standard error to the test's own, but that does not cover standard output or the files.

I therefore want one description of the run, built directly after the program ends, and attached with SCOPED_TRACE. A trace is added to every failure raised while it is in scope, including failures raised inside expectStopped. That suits this file better than streaming the same text into each assertion, which would be easy to forget for the next check. It also leaves the shared kvtest headers alone, since describeRun only needs RunResult, readFile and lines, which are already available.

describeRun gives the status and the signal first, because RunResult uses -1 for a program that did not exit normally and keeps the signal separately. Next come standard output and standard error, and after them each regular file in the directory with its size and contents. The listing also resolves the ambiguity above: an absent file has no entry, while an empty one has an entry of 0 bytes marked as empty. I sort the paths because directory_iterator promises no order, and two logs of the same failure should be comparable.

Line numbers and visible line ends matter here. The messages in this suite count records, so a complaint about record 4 of data.dat is easier to follow when line 4 is labelled as such. Report lines are compared whole, and the wanted message starts with a blank, so a difference of one blank decides the result. showText therefore numbers each line and puts it between bars. The lines helper strips one trailing CR, so line ends do not clutter the output.

Length needs a limit, since a run that goes wrong could write a very long report. Cutting after the first lines would be the simplest rule, but it would hide the most useful part: expectStopped looks for " STOP " in the last line but one, so the message that explains a stop probably stands near the end of the console. I keep 20 lines at each end and state how many are left out between them. A text of 45 lines shows lines 1 to 20, then a note that 5 lines are left out, then lines 26 to 45. A text of exactly 40 lines appears in full.

Take the report test as an example, and suppose the program wrote the message without its leading blank. Under the present lines std::find returns report.end(), and the failure shows two equal iterators as raw bytes. Under the new lines the failure names the wanted line between bars and gives the number of lines in the report. The trace then shows the report with its line beginning directly at the bar, so the missing blank is plain.

The same trace also shows the input of that run. The file same.dat holds 20 bytes, and its entry reads 1 |Same|, 2 | 1 3| and 3 | 4 4 4|. Depending on how lines treats the final LF, an empty fourth entry may follow, which does no harm. A reader can confirm from the log alone that all three objects have the value 4.

The conditions must stay as they are. Replacing EXPECT_NE on the iterators with EXPECT_TRUE on the same inequality accepts and rejects exactly the same reports; only the failure text differs. The other assertions keep their expressions and gain a sentence that says which rule was broken. I add no check on r.signal, because that would be a new demand on the program and not a better message.

There is a cost: the trace text is built even when a test passes, because SCOPED_TRACE takes its message at once. Each case leaves a handful of files in its folder, most of them probably very small, so reading them once more should not matter beside starting a process. Building it early is also right for accuracy, because the description records the directory before any check touches it. If several checks fail in one test, the trace is repeated for each, which the line limit keeps tolerable.

No separate test of the two helpers seems worthwhile, since they only feed failure messages and decide nothing. What has to hold is that the existing cases still pass unchanged. To confirm the output, I would temporarily alter the wanted line in NoSecondClusterIsReported and read the resulting log, looking for the status, the console text and an entry for gandem.KV$.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,7 @@
 
 // KV_GANDEM_PROGRAM is a macro supplied by the build and names the program under test. The tests
 // run that program in a scratch directory and judge it by its status, its messages and the files
-// it leaves.
+// it leaves. The directory is removed when the test ends, so a failed check prints all three itself.
 const std::string kProgram = KV_GANDEM_PROGRAM;
 
 // Record 1 is the title, record 2 the counts (2 variables, 5 objects), records 3 and 4 one
@@ -26,6 +29,52 @@
 const char* const kData = "Five objects\r\n         2         5\r\n 1.0 2.0 4.0 7.0 3.0\r\n 0.0 1.5 1.0 5.0 2.0\r\n";
 
 using Failure = kvtest::FailureCase;
+
+// A failure message shows this many lines from the beginning of a text and as many from its end, so
+// that a run that writes without end does not flood the test log. The end is kept because a stopped
+// run gives its reason there.
+constexpr std::size_t kLinesShownAtEachEnd = 20;
+
+// Writes `text` for a failure message: each line with its number, which is the record number the
+// program's messages use, and between bars, so that leading and trailing blanks can be seen.
+void showText(std::ostream& out, const std::string& text) {
+  if (text.empty()) {
+    out << "    (empty)\n";
+    return;
+  }
+  const std::vector<std::string> all = kvtest::lines(text);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (i == kLinesShownAtEachEnd && all.size() > 2 * kLinesShownAtEachEnd) {
+      const std::size_t next = all.size() - kLinesShownAtEachEnd;
+      out << "    ... " << next - i << " lines left out ...\n";
+      i = next;
+    }
+    out << "    " << i + 1 << " |" << all[i] << "|\n";
+  }
+}
+
+// How a run ended, what it printed and the files now in its directory. Tests pass this to
+// SCOPED_TRACE right after the run, so that every later failure carries it.
+std::string describeRun(const kvtest::RunResult& r, const fs::path& dir) {
+  std::ostringstream out;
+  out << "the run ended with status " << r.status << ", signal " << r.signal << "\n";
+  out << "  standard output:\n";
+  showText(out, r.output);
+  out << "  standard error:\n";
+  showText(out, r.error);
+  std::vector<fs::path> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  // The iterator gives no fixed order; sorted, the logs of two runs can be compared.
+  std::sort(files.begin(), files.end());
+  for (const fs::path& file : files) {
+    const std::string contents = kvtest::readFile(file);
+    out << "  file " << file.filename().string() << " (" << contents.size() << " bytes):\n";
+    showText(out, contents);
+  }
+  return out.str();
+}
 
 // Each row gives the case name, the parameter file, an extra input file and its contents, the
 // expected message, and whether the parameter file must survive unchanged. In the parameter
@@ -93,20 +142,23 @@
   if (!f.parameters.empty()) kvtest::writeFile(dir / "gandem.KV$", f.parameters);
 
   const kvtest::RunResult r = kvtest::runProgram(kProgram, dir.path());
+  SCOPED_TRACE(describeRun(r, dir.path()));
   // A fatal failure inside a helper returns only from the helper; this macro ends the test as
   // well, so the checks below do not run on a run that went wrong.
   ASSERT_NO_FATAL_FAILURE(kvtest::expectStopped(r, dir.path(), f.message));
   // An early refusal must leave the user's parameters intact for another attempt and must not have
   // started a partition file.
   if (f.parametersKept) {
-    EXPECT_EQ(kvtest::readFile(dir / "gandem.KV$"), f.parameters);
-    EXPECT_FALSE(fs::exists(dir.path() / "out.par"));
+    EXPECT_EQ(kvtest::readFile(dir / "gandem.KV$"), f.parameters)
+        << "a run refused this early must leave gandem.KV$ as the user wrote it";
+    EXPECT_FALSE(fs::exists(dir.path() / "out.par"))
+        << "a run refused this early must not start the partition file out.par";
   }
   // Inputs that were missing are not created by the run.
-  EXPECT_FALSE(fs::exists(dir.path() / "absent.dat"));
+  EXPECT_FALSE(fs::exists(dir.path() / "absent.dat")) << "the run created absent.dat, which no case writes";
   // No case writes absent.dat or absent.lab, so finding either would mean that the run opened a
   // missing input in a way that creates it.
-  EXPECT_FALSE(fs::exists(dir.path() / "absent.lab"));
+  EXPECT_FALSE(fs::exists(dir.path() / "absent.lab")) << "the run created absent.lab, which no case writes";
 }
 
 // The case name becomes the end of the test's name, as in
@@ -124,15 +176,18 @@
   kvtest::writeFile(dir / "same.dat", "Same\r\n 1 3\r\n 4 4 4\r\n");
   kvtest::writeFile(dir / "gandem.KV$", "         1         3     4  0  0  1\r\nsame.dat\r\nnothing\r\nout.par\r\n0\r\n");
   const kvtest::RunResult r = kvtest::runProgram(kProgram, dir.path());
-  EXPECT_NE(r.status, 0);
+  SCOPED_TRACE(describeRun(r, dir.path()));
+  EXPECT_NE(r.status, 0) << "a series without a second cluster must end with a failure status";
   // The report is read back under the name the parameters were written to, since the program puts
   // its report there.
   const std::vector<std::string> report = kvtest::lines(kvtest::readFile(dir / "gandem.KV$"));
-  EXPECT_NE(std::find(report.begin(), report.end(), " ALL OBJECTS LIE AT THEIR CENTROID: NO SEED FOR A SECOND CLUSTER"),
-            report.end());
+  const std::string wanted = " ALL OBJECTS LIE AT THEIR CENTROID: NO SEED FOR A SECOND CLUSTER";
+  // EXPECT_NE would print the two iterators as bytes, so the message names the line instead.
+  EXPECT_TRUE(std::find(report.begin(), report.end(), wanted) != report.end())
+      << "none of the " << report.size() << " lines of the report in gandem.KV$ is |" << wanted << "|";
   // No partition block may have been written, as the run fails before there is a partition into
   // two clusters.
-  EXPECT_EQ(kvtest::readFile(dir / "out.par"), "");
+  EXPECT_EQ(kvtest::readFile(dir / "out.par"), "") << "out.par must be empty or absent without a second cluster";
 }
 
 }  // namespace
